The two "b panels from L3" figures should measure b panels drawn from the whole packed block of b. Today a sample reads a fixed number of panels, whatever the tile's width. With narrow tiles, part of the packed block is never read, so the data timed is smaller than intended. Samples should cover the block completely and evenly, with the rates still correct, even if these two measurements take longer.

The packed block of b has 3072 columns, cut into `panels` panels of `nr` columns each. `fromL3` runs `blocks` row blocks, which is 200, and takes its b panel as `r % panels`. Because `r` starts at 0 on every call, a call always begins with panel 0 and stops after 200 steps. Nothing ties those 200 steps to the number of panels, so the amount of b that is really read depends on the tile's width.

The AVX2 tile is 6 x 8, so `nr` is 8 and `panels` is 384. The present loop reads panels 0 to 199, that is 1600 of the 3072 columns, on every call. Panels 201 to 383 are neither read nor prefetched, and panel 200 is at most prefetched. The working set is then a little over half of what the label promises, which probably flatters the figure where the L3 share is tight. The AVX-512 tile is 24 columns wide, which gives 128 panels. There the loop covers the block once and then reads panels 0 to 71 a second time, so those panels return sooner than the rest.

I want each call to make whole passes over the packed block, with `passes` being the smallest number that gives at least `blocks` row blocks. For 384 panels that is one pass of 384 row blocks, and for 128 panels it is two passes, or 256 row blocks. A call ends on the last panel and the next one starts on the first, so the order stays cyclic across the warm-up and the samples. The prefetch target still wraps from the last panel to panel 0, and that is the panel that is read next.

Raising 200 to a larger constant would only suit the widths I happened to think of, and it would still leave an uneven remainder for others. Keeping a running position between calls would eventually reach every panel with 200 row blocks per call, but successive samples would then time different parts of b, and the median is easier to trust when each sample does the same work. The cost of whole passes is a longer run for these two measurements, at most one pass more than the 200 row blocks need.

The operation count has to follow the loop. If `measure` kept receiving `tileFlops * tiles * blocks`, the AVX2 rate would be understated by a factor of 200/384. Both L3 measurements therefore share one count built from `tiles`, `panels` and `passes`. The row block measurement with its single b panel has no such coverage problem, so it keeps its 200 row blocks and its own count. What deserves checking is that `passes * panels` is at least 200 for any `nr`, that each panel is visited exactly `passes` times per call, and that the count passed to `measure` equals the tile calls made times `tileFlops`.

@@ -95,6 +95,11 @@
     // columns), as kernels/product.cpp blocks them.
     const std::int64_t tiles = (96 + mr - 1) / mr;
     const std::int64_t panels = (3072 + nr - 1) / nr;
+    // Row blocks timed per sample; with b from L3, rounded up to whole passes
+    // over the packed block, so that every panel is read equally often and
+    // comes round again only after all the others.
+    const int blocks = 200;
+    const std::int64_t passes = (blocks + panels - 1) / panels;
     const std::int64_t panel = kc * nr, slice = kernels::kAheadDoubles(kc);
     const auto a = randomValues(static_cast<std::size_t>(mr * kc * tiles), 1);
     const auto b = randomValues(static_cast<std::size_t>(panel * panels), 2);
@@ -107,26 +112,27 @@
     print("hot panels", measure(samples, tileFlops * 2000, [&] {
               for (int i = 0; i < 2000; ++i) k.productAdd(kc, a.data(), 1, mr, b.data(), c.data(), nr, idle.data());
           }));
-    const int blocks = 200;
     print("row block: one b panel, a from L2", measure(samples, tileFlops * tiles * blocks, [&] {
               for (int r = 0; r < blocks; ++r)
                   for (std::int64_t t = 0; t < tiles; ++t)
                       k.productAdd(kc, a.data() + t * mr * kc, 1, mr, b.data(), c.data() + t * mr * nr, nr,
                                    idle.data());
           }));
+    const double fromL3Flops = tileFlops * tiles * panels * passes;
     auto fromL3 = [&](bool ahead) {
-        for (int r = 0; r < blocks; ++r) {
-            const double* bp = b.data() + (r % panels) * panel;
-            const double* next = b.data() + ((r + 1) % panels) * panel;
-            for (std::int64_t t = 0; t < tiles; ++t) {
-                const double* pf = ahead && (t + 1) * slice <= panel ? next + t * slice : idle.data();
-                k.productAdd(kc, a.data() + t * mr * kc, 1, mr, bp, c.data() + t * mr * nr, nr, pf);
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            for (std::int64_t p = 0; p < panels; ++p) {
+                const double* bp = b.data() + p * panel;
+                const double* next = b.data() + ((p + 1) % panels) * panel;
+                for (std::int64_t t = 0; t < tiles; ++t) {
+                    const double* pf = ahead && (t + 1) * slice <= panel ? next + t * slice : idle.data();
+                    k.productAdd(kc, a.data() + t * mr * kc, 1, mr, bp, c.data() + t * mr * nr, nr, pf);
+                }
             }
         }
     };
-    print("b panels from L3, no prefetch", measure(samples, tileFlops * tiles * blocks, [&] { fromL3(false); }));
-    print("b panels from L3, next panel prefetched",
-          measure(samples, tileFlops * tiles * blocks, [&] { fromL3(true); }));
+    print("b panels from L3, no prefetch", measure(samples, fromL3Flops, [&] { fromL3(false); }));
+    print("b panels from L3, next panel prefetched", measure(samples, fromL3Flops, [&] { fromL3(true); }));
     for (const std::int64_t n : {1024, 2048}) {
         const auto x = randomValues(static_cast<std::size_t>(n * n), 3);
         const auto y = randomValues(static_cast<std::size_t>(n * n), 4);
